The preview window is titled "huh" for every movie. It looks exactly the same whether the movie file is being written, could not be created, or is losing frames, so someone watching a long render can take moving pictures for a good recording. The title should name the movie file, its picture size and its frame rate. It should show how much movie time has been written so far and how many frames were not written, and it should say so when there is no movie file. What open() and outputThis() return must stay as it is.

The preview is created with the fixed title "huh", so its title bar carries no information. That would be merely untidy if the pictures told the whole story, but they do not. open() calls openPreview(w, h) whatever CreateFile returned, and outputThis() hands the picture to the view whatever WriteFrame returned. A preview without a movie behind it therefore looks just like a healthy one.

The failure does reach the caller: open() returns created == B_OK, and the status of each write is kept in written. The person looking at the screen gets neither. I want to keep the return values exactly as they are and use the same two statuses for the title as well. Then the window and the caller can never disagree about whether a frame was written.

One alternative is to skip the preview when CreateFile fails. That changes what a user without a writable target sees today, because the preview still shows the frames in that case. It also does nothing for a movie that starts well and loses frames later. Keeping the window open and making it honest covers both situations, so I prefer that.

The title needs some state: a description of the movie, the frame rate, the number of frames written and the number of frames lost. TXOPWindow is declared in a header that I want to leave alone, and these values have no meaning once the preview is gone. So they belong to the window itself, in a file-local PreviewWindow derived from BWindow. The window member keeps its type BWindow*, and openPreview is the place that creates the derived object.

BMediaTrack has a CountFrames() that could supply the number of written frames through GetTrack(). I decide against it. It would not tell how many frames were refused, and I would have to know that the track pointer is sound after a failed CreateFile, which still has to be checked. Counting the results of WriteFrame needs neither the track nor that knowledge.

Using a derived class means casting window back to PreviewWindow* in two places. A static_cast is enough, because the window that openPreview stores is a PreviewWindow. The alternative is a second pointer beside window, and that pointer would have to be cleared everywhere window is cleared. The cast is the smaller burden.

The user can close the window at any moment, so the rule about preview.LockTarget() applies to the counts as much as to the view. In outputThis() I call countFrame inside the block that already holds the lock, right after setBitmap. In open() the window has already been shown when I report a failed creation, so that call takes the lock itself and is skipped if the window is gone. SetTitle also locks the window on its own. BWindow documents Lock() as a way to keep several calls together, so nesting the two is probably safe.

The time in the title is movie time, not the time spent rendering. A render can run far slower or faster than playback, and the useful question is how long the movie is by now. I divide the written frames by the frame rate and drop the fraction. Lost frames do not advance this clock, since they are not in the file. From one hour on, the text gains an hours part.

Take a configuration with "FILENAME" set to out/clip.avi, "PREFER" 2 and 20 frames per second. Today the title is "huh" from the first frame to the last. With the new code the window opens as "clip.avi (640 x 480, 20 fps)". After 59 written frames the title ends in " - 0:02", and the 60th frame turns that into " - 0:03". If WriteFrame refuses the next frame, the title ends in " - 0:03, 1 frame not written", and that remark stays when later frames succeed.

The second example is no configuration at all. The path is then null, and get_ref_for_path answers B_BAD_VALUE for it, so CreateFile probably fails on the empty reference. Today this gives a window called "huh" that plays the frames as if they were recorded. With the new code the title reads "unnamed movie (352 x 288, 20 fps) - no movie file". Once movieFailed has run, that ending no longer changes, because a growing number of lost frames would add nothing to it.

A few inputs need care in the text. A path without a slash has to keep its whole name: find_last_of then returns npos, and adding 1 wraps to 0, so erase removes nothing. A path that ends in a slash leaves an empty name and falls back to "unnamed movie", just like a null path. A frame rate of 0 must not reach the division, since converting the result to an integer would be undefined. progress() therefore uses 0 seconds when the rate is not positive.

Setting the title for every frame would be wasteful, because at 20 frames per second 19 of 20 good frames leave the text unchanged. updateTitle compares the new text with Title() and calls SetTitle only when they differ. While there is a movie file, each lost frame does change the text, which is right, as that is the moment the viewer should notice.

The window's own thread does not use the new members: PreviewWindow overrides no handler, and only the code that outputs frames calls its methods. Looper.h asks derived destructors to stop the thread before they tear down what the thread uses, and nothing here falls under that. So PreviewWindow needs no destructor of its own. Without a display, InitCheck() fails before any of these methods can be called, and window is set to null as before.

A test on a machine with a display should pin down the titles: the description after opening, the step from 59 to 60 frames at 20 per second, the singular and plural of the lost frames, and the fixed ending when the directory of the movie does not exist. It should also close the window during output and check that outputThis() still returns true for frames that are written. Without a display, the existing expectations on open() and outputThis() should hold unchanged, since both statuses are only read for the title.

@@ -3,7 +3,8 @@
  * size, rate, path and quality from the configuration, creates the movie and then the preview;
  * outputThis() makes a bitmap from the layer, writes it and shows it; close() ends both. The
  * preview has its own thread and the user may close it at any moment, so once it is shown it is
- * touched only after preview.LockTarget() succeeds.
+ * touched only after preview.LockTarget() succeeds. Its title names the movie and tells how much of
+ * it is written, how many frames were not, or that there is no movie file at all.
  */
 #include "TXOPWindow.h"
 
@@ -14,7 +15,90 @@
 #include "VisualLayer.h"
 #include "Window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The movie for the preview's title: "out/clip.avi" in 640 x 480 at 20 frames a second gives
+// "clip.avi (640 x 480, 20 fps)".
+std::string describeMovie(const char* path, int width, int height, double framesPerSecond)
+{
+  std::string name = path != nullptr ? path : "";
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name stays.
+  name.erase(0, name.find_last_of('/') + 1);
+  if (name.empty())
+    name = "unnamed movie";
+  char details[64];
+  std::snprintf(details, sizeof(details), " (%d x %d, %g fps)", width, height, framesPerSecond);
+  return name + details;
+}
+
+// The preview window, which keeps the state of the movie in its title. Its own thread does not use
+// the counts; the thread that outputs the frames changes them with the window locked.
+class PreviewWindow : public BWindow {
+public:
+  PreviewWindow(BRect frame, const std::string& description, double framesPerSecond)
+    : BWindow(frame, description.c_str(), B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE),
+      description(description), framesPerSecond(framesPerSecond)
+  {
+  }
+
+  // The file could not be created. The title keeps saying so, whatever frames follow.
+  void movieFailed()
+  {
+    hasMovie = false;
+    updateTitle();
+  }
+
+  void countFrame(bool written)
+  {
+    if (written)
+      ++framesWritten;
+    else
+      ++framesLost;
+    updateTitle();
+  }
+
+private:
+  void updateTitle()
+  {
+    const std::string state = hasMovie ? progress() : std::string("no movie file");
+    const std::string title = description + " - " + state;
+    // Most frames fall into the same second as the one before and leave the text as it is.
+    if (title != Title())
+      SetTitle(title.c_str());
+  }
+
+  // The movie time written so far, in whole seconds: at 20 frames a second 59 frames give "0:02"
+  // and 60 give "0:03". Lost frames are not in the file, so they are only counted.
+  std::string progress() const
+  {
+    const long long seconds =
+        framesPerSecond > 0 ? static_cast<long long>(framesWritten / framesPerSecond) : 0;
+    char time[64];
+    if (seconds >= 3600)
+      std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    else
+      std::snprintf(time, sizeof(time), "%lld:%02lld", seconds / 60, seconds % 60);
+    std::string text = time;
+    if (framesLost > 0) {
+      text += ", " + std::to_string(framesLost);
+      text += framesLost == 1 ? " frame not written" : " frames not written";
+    }
+    return text;
+  }
+
+  std::string description;
+  double framesPerSecond;
+  int64 framesWritten = 0;
+  int64 framesLost = 0;
+  bool hasMovie = true;
+};
+
+} // namespace
 
 TXOPWindow::TXOPWindow()
 {
@@ -107,6 +191,12 @@
       movie->CreateFile(ref, fileFormat, videoFormat, codec, static_cast<float>(quality));
 
   openPreview(w, h);
+  // The preview opens without a movie too, but it must not look as if it were being recorded. It is
+  // on the screen by now, so the user may already have closed it.
+  if (created != B_OK && window != nullptr && preview.LockTarget()) {
+    static_cast<PreviewWindow*>(window)->movieFailed();
+    preview.UnlockTarget();
+  }
   return created == B_OK;
 }
 
@@ -114,7 +204,11 @@
 void TXOPWindow::openPreview(int w, int h)
 {
   const BRect frame(0, 0, w - 1, h - 1);
-  window = new BWindow(frame, "huh", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE);
+  const char* path = currentConfiguration ? currentConfiguration->FindString("FILENAME", 0)
+                                          : nullptr;
+  const double rate = getFramesPerSecond();
+  // Always a PreviewWindow: open() and outputThis() cast it back to update the title.
+  window = new PreviewWindow(frame, describeMovie(path, w, h, rate), rate);
   if (window->InitCheck() != B_OK) {
     window->Quit();
     window = nullptr;
@@ -135,6 +229,8 @@
   if (window != nullptr) {
     if (preview.LockTarget()) {
       view->setBitmap(picture);
+      // The picture is shown even if it was not written; the title tells the difference.
+      static_cast<PreviewWindow*>(window)->countFrame(written == B_OK);
       preview.UnlockTarget();
     } else { // closed by the user
       // The closed window took its view with it, so the pointers are cleared, not deleted. Later
